The decimal benchmarks in number_bench promise that argument 1 covers texts of up to 20 digits within 64 bits, but the generator stops at 19. The longest 64-bit numbers, where a reader has to watch for overflow, are therefore not measured. Argument 1 should reach 20 digits without exceeding the 64-bit range; the texts for argument 0 should stay as they are. Near that limit a misread number must not pass as a valid timing, so each of the three decimal benchmarks should report an error instead of a rate when its reader returns a wrong value. Argument 1 rates will not compare with earlier runs.

The comment above `decimal_texts` says that set 1 has up to 20 digits within 64 bits, but the code sets `max_digits` to 19 for it. The inner comment gives the motive: 9999999999999999999 is below 2^64, so no text can overflow. That is a safe bound, but it contradicts the description and leaves out a whole length of valid input. I treat the description as the intention and the 19 as the mistake.

The missing length matters for what the benchmark compares. A decimal reader can accumulate up to 19 digits in a `d_uint64_t` without any chance of overflow. Only at the 20th digit does the result depend on whether the value fits. A reader may well take a different path there, so the ratio between `string_to_number`, `std::from_chars` and `strtoull` for set 1 says nothing about that case today.

Raising the constant to 20 alone would be wrong. The first character is drawn from 1 to 9, and a 20-digit number fits in 64 bits only if it starts with 1 and does not exceed 18446744073709551615. If all the digits were drawn freely, roughly nine in ten of the 20-digit texts would be out of range. `string_to_number` raises `number_format_exception` for such a value, so its benchmark would end in an exception, while the readers of the other two raise nothing.

I therefore handle the 20-digit length separately and draw the whole number from the range that fits. It starts at 10000000000000000000 and ends at the maximum of `d_uint64_t`, which `std::numeric_limits` supplies. The span is `largest - smallest + 1`, that is 8446744073709551616, and this fits in 64 bits itself. A remainder of 0 gives "10000000000000000000", and the largest remainder gives "18446744073709551615". `std::to_string` then produces exactly 20 characters.

The alternative is to draw digits and try again until the number fits. It needs about ten attempts per accepted text and a range check that must itself be free of overflow. Drawing from the range is shorter and cannot fail. The modulo introduces a slight bias towards the lower part of the range, which is irrelevant for a benchmark and no different in kind from the `%` already used for the length.

Set 0 must not change, because its rates are still comparable with earlier runs. Its `max_digits` stays 5, so the new branch is never taken, and no additional call to `rng` happens before or after the length is drawn. With the fixed seed 42, set 0 therefore yields the same texts as before. Set 1 changes throughout, because the length is now taken modulo 20 instead of 19 and the sequence of draws shifts with it.

Moving the inputs up to the limit exposes a second weakness. The `std::from_chars` benchmark ignores the returned error and passes on `value`, which stays 0 after a failure. `strtoull` does not raise either; it returns the largest value when the number is too big. For "18446744073709551616" the first would deliver 0 and the second 18446744073709551615, and both would be timed as if they had read the text. That was harmless while overflow was impossible, but it is a poor basis for inputs this close to the edge.

So I want each benchmark to prove its reader on the actual texts before it measures anything. The texts have no leading zeros and no sign, so printing the value again must give back the same characters. `reads_back` relies on this: it reads each text once, compares `std::to_string` of the result with the text, and calls `SkipWithError` on the first mismatch. For "12345678901234567890" a correct reader passes. In the overflow example above, "0" and "18446744073709551615" both differ from the text, and the benchmark shows an error that names it.

I prefer this to checking the error code or `errno` inside the timed loop. Such checks would add work to the measured time, and they differ between the readers, which would distort the very ratio the benchmarks exist for. They would also miss a reader that reports success but returns a wrong number. The comparison runs before the loop over `state`, so it is outside the measured time, and it is the same for all three.

The check is only meaningful if it calls the reader in the same way as the measurement. For this reason each benchmark holds its call in a local lambda named `read`, which both `reads_back` and the timed loop use. The lambdas are small and passed by their own type, so an optimising build should inline them, and I expect no extra cost in the loop. In the `from_chars` case the initial zero stays, since it keeps the returned value defined and, with no text equal to "0", makes a failure detectable.

`SkipWithError` requires that the function does not go on to measure, so each benchmark returns at once when `reads_back` gives false. I build the message in a local `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. An exception from `string_to_number` is not caught. It already escapes from the timed loop today, and its text says more than my message would.

There is no separate test to write for a benchmark program, but the properties to pin down are clear. Set 1 must contain 20-digit texts and none above 18446744073709551615, and set 0 must be the same as before. All three benchmarks must finish both sets without an error. The two ends of the 20-digit range are worth having in the tests of the reader itself, because a random draw will hardly ever hit them exactly. The byte rates need no adjustment, since they are computed from the texts that were really generated.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +15,27 @@
 
 namespace {
 
-// 1024 decimal texts of up to max_digits digits (argument 0: up to 5 digits, 1: up to 20 digits within 64 bits).
+// 1024 decimal texts without sign or leading zeros (argument 0: up to 5 digits, 1: up to 20 digits within 64
+// bits).
 std::vector<std::string> decimal_texts(int64_t set) {
   // The seed is fixed, so the three decimal benchmarks read identical texts for the same set
   // number.
   std::mt19937_64 rng(42);
-  // Set 1 stops at 19 digits because the largest such text, 9999999999999999999, is still below
-  // 2^64, so no input overflows the 64-bit result.
-  const unsigned max_digits = set == 0 ? 5 : 19;
+  // Set 1 goes up to 20 digits, the length of the largest 64-bit value. Only at that length does
+  // a reader have to watch for overflow.
+  const unsigned max_digits = set == 0 ? 5 : 20;
+  // The 20-digit numbers that fit into 64 bits: 10^19 up to 2^64 - 1.
+  const d_uint64_t smallest = 10000000000000000000u;
+  const d_uint64_t largest = std::numeric_limits<d_uint64_t>::max();
   std::vector<std::string> texts;
   for (int i = 0; i < 1024; ++i) {
     const unsigned digits = 1 + static_cast<unsigned>(rng() % max_digits);
+    if (digits == 20) {
+      // Most texts of 20 freely drawn digits are above 2^64 - 1, so here the number is drawn as a
+      // whole from the range that fits.
+      texts.push_back(std::to_string(smallest + rng() % (largest - smallest + 1)));
+      continue;
+    }
     // Starting with 1 to 9 rules out leading zeros, so the number of significant digits is the
     // length that was drawn.
     std::string text(1, static_cast<char>('1' + rng() % 9));
@@ -32,6 +43,21 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Reads each text once before the timed loop and prints the value again, which gives back the same characters
+// when the value is right, as the texts have no leading zeros. On a mismatch the benchmark is marked as failed and
+// the result is false; the caller then returns without measuring. std::from_chars and strtoull do not raise on
+// failure, so otherwise their failed reads would be timed like good ones.
+template <typename Reader>
+bool reads_back(benchmark::State& state, const std::vector<std::string>& texts, Reader read) {
+  for (const std::string& text : texts)
+    if (std::to_string(read(text)) != text) {
+      const std::string message = "wrong value read from " + text;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  return true;
 }
 
 size_t total_bytes(const std::vector<std::string>& texts) {
@@ -42,9 +68,12 @@
 
 void BM_decimal_string_to_number(benchmark::State& state) {
   const std::vector<std::string> texts = decimal_texts(state.range(0));
+  const auto read = [](const std::string& text) {
+    return kern_n::string_to_number<d_uint64_t>(lstr_t(text), false, true);
+  };
+  if (!reads_back(state, texts, read)) return;
   for (auto _ : state)
-    for (const std::string& text : texts)
-      benchmark::DoNotOptimize(kern_n::string_to_number<d_uint64_t>(lstr_t(text), false, true));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(read(text));
   // The sum over the texts runs once after the timed loop, so it adds nothing to the measured
   // time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
@@ -52,21 +81,25 @@
 
 void BM_decimal_from_chars(benchmark::State& state) {
   const std::vector<std::string> texts = decimal_texts(state.range(0));
+  const auto read = [](const std::string& text) {
+    // std::from_chars leaves the value alone when it fails, so the zero keeps the result defined.
+    // No text is "0", so reads_back notices such a failure.
+    d_uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  };
+  if (!reads_back(state, texts, read)) return;
   for (auto _ : state)
-    for (const std::string& text : texts) {
-      // std::from_chars leaves the value alone when it fails, so the zero keeps the later read
-      // defined.
-      d_uint64_t value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      benchmark::DoNotOptimize(value);
-    }
+    for (const std::string& text : texts) benchmark::DoNotOptimize(read(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
 }
 
 void BM_decimal_strtoull(benchmark::State& state) {
   const std::vector<std::string> texts = decimal_texts(state.range(0));
+  const auto read = [](const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); };
+  if (!reads_back(state, texts, read)) return;
   for (auto _ : state)
-    for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtoull(text.c_str(), nullptr, 10));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(read(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
 }
 
